Once a drag over the region grid has begun, it cannot be abandoned, and a slip costs the user the selection. Pressing another mouse button while dragging should restore the cells and end the drag. Each drag should also flip cells previously flipped through RegionAreaClicked.

Today mousePressEvent treats each press alike: it sets m_pressed, takes a new m_pressPoint and toggles the cell there. Pressing the right button while the left one drags therefore restarts the rectangle and flips one more cell. Suppose mask[0] is 4, so only cell 2 is selected, and a drag covers cells 0 to 2. That leaves mask[0] at 3 and the marks byte at 7. A right press on cell 2 now gives mask[0] = 7, which is neither the dragged result nor the old selection.

The data for an undo is already there, because m_dragMarks holds the cells that the present drag has flipped. XORing the marks into the mask flips exactly those cells back: 3 ^ 7 gives 4, the selection before the drag. A saved copy of the mask would need a second buffer for the same information. The cancel also clears the marks, m_pressed and m_lastCorner, as the end of a drag requires. It emits DragMouseMove because the page draws the selection and repaints on that signal.

I compare event->buttons() with event->button() instead of testing for the right button. Any second button then cancels, whichever one started the drag. If a release was lost and m_pressed is still set, an ordinary single press still starts a new drag. The undo is only correct if the marks belong to this drag alone. RegionAreaClicked goes through toggle as well, so its cell keeps a mark with no release to forget it, and a cancel would flip that cell too. Clearing the marks at the start of a press prevents this. It has one noticeable effect: a drag now flips such a cell, where the leftover mark used to make a growing rectangle skip it.

A test should drag over a mix of selected and clear cells, press a second button, and compare the whole mask with its state before the drag. It should check that DragMouseMove is emitted and that further moves and the releases change nothing. A second case should call RegionAreaClicked first, then drag elsewhere and cancel, and expect the clicked cell to stay selected. The comment at the top of the file has to describe the cancel and the fresh marks as well.

@@ -2,8 +2,9 @@
  * Edits a bit mask of grid cells with the mouse. A press or a move turns points into cell numbers
  * with HitTest and flips cells with toggle, which also marks them in m_dragMarks. The marks tell
  * which cells the present drag has flipped: a growing rectangle skips them, a shrinking one flips
- * them back, and the release forgets them. m_lastCorner keeps the previous rectangle's lower right
- * corner, against which the next move is judged.
+ * them back, and the release forgets them. A second button pressed during a drag flips all marked
+ * cells back and ends the drag; any other press starts without marks. m_lastCorner keeps the
+ * previous rectangle's lower right corner, against which the next move is judged.
  */
 #include "RubberWidget.h"
 
@@ -104,6 +105,19 @@
 {
     if (noGrid())
         return;
+    if (m_pressed && event->buttons() != event->button()) {
+        // Another button is still held, so this press gives the drag up. Flipping the marked cells
+        // once more restores the mask.
+        for (int i = 0; i < MaskBytes; ++i)
+            mask[i] ^= m_dragMarks[i];
+        std::memset(m_dragMarks, 0, sizeof m_dragMarks);
+        m_pressed = false;
+        m_lastCorner = QPoint(-1, -1);
+        emit DragMouseMove();
+        return;
+    }
+    // RegionAreaClicked marks its cell too, and no release follows to forget that mark.
+    std::memset(m_dragMarks, 0, sizeof m_dragMarks);
     m_pressed = true;
     m_pressPoint = event->position().toPoint();
     toggle(HitTest(m_pressPoint));
